The program cache test claims that a warm start compiles nothing anew, but it only compares how many cached programs exist before and after. A start that refuses cached files, compiles their shaders again and stores the results under the same names leaves the count alone and draws the same picture, so the test passes while the cache is useless.

Make the warm start part fail when the log says a cached program was compiled again, or when a cached file is new or holds different bytes afterwards. A failure should name the files concerned. The existing checks must stay.

The warm start exists to show that the second run takes its linked programs from the cache. Right now the only evidence for that is `EXPECT_EQ(StoredPrograms(show).size(), stored.size())`, with the comment "nothing compiled anew". The picture comparison after it does not help, because a freshly compiled program should draw the same picture as a cached one. So the comment promises more than the count can prove.

The cause is that a recompile probably does not change the count. A cached program is most likely stored under a name derived from its shaders, so compiling the same shaders again would write to the same name. Say the cold start leaves 12 files and the warm start refuses all 12, compiles them and stores them again. The present check compares 12 with 12 and passes, and the pictures match too. The one thing the cache is for has failed, and the test stays green.

The log already offers a better signal. The last part of the test counts the phrase "compiling its shader again" after damaging files, and expects 2, or 1 when only a single program is stored. The same count should be 0 after a warm start on undamaged files. In the 12-file example it would be 12 against an expected 0, and the test would fail with the log attached. I move the counting loop into a helper, `CountCompiledAgain`, so that both places look for exactly the same text and cannot drift apart.

The log only covers a file that was found and refused with that message. A start that skips the lookup, or stores a program under another name, may say nothing. So I also keep the bytes of the cached files after the cold start and compare them with what is there after the warm one. If the warm start silently replaces `a.glprog` with other bytes, the count still matches today, whereas the new comparison yields "rewritten a.glprog" where an empty string is expected. The size check stays as well: if no file is new and the number is unchanged, then none has gone missing either.

I considered comparing modification times instead of contents. That would also catch a rewrite with identical bytes, which the content comparison misses when the recompile is also silent in the log. But a cache may reasonably refresh a file's time when it uses it, for instance to know later which entries are old, and whether this one does still has to be checked. A test that forbids that would pin down something the cache never promised. Contents and log together state what a warm start should leave behind without that assumption.

The comparison returns text rather than being an `EXPECT_EQ` on the two maps. The values are binary program files, and a mismatch would make the test framework print their bytes, which helps nobody. A short list of file names, each marked new or rewritten, tells the reader where to look. Reading the files goes through `ReadHostFile`, which the test already uses for the data files, and the contents are read after the skip for drivers that give no binaries, so that path does no extra work.

The new expectations should hold for the program as it stands. The damaged run already expects exactly as many messages as there are damaged files, which means that the undamaged ones are accepted without complaint, and the warm start meets only undamaged files. This also holds whether the program starts its log afresh or appends to it: if it appends, the warm start has to contribute 0 for the final total to come out at 2. The damage itself, the expected totals and the picture checks are unchanged, and no additional run of the program is needed, so the test's duration barely moves.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     return files;
 }
 
+// The bytes of every cached program by its path.
+std::map<fs::path, std::string> ReadPrograms(const ShowFolder& show) {
+    std::map<fs::path, std::string> programs;
+    for (const fs::path& file : StoredPrograms(show)) programs[file] = TestSupport::ReadHostFile(file);
+    return programs;
+}
+
+// The files of `after` that `before` lacks or holds with other bytes, one per line ("" when none).
+std::string ChangedPrograms(const std::map<fs::path, std::string>& before,
+                            const std::map<fs::path, std::string>& after) {
+    std::string changed;
+    for (const auto& [path, bytes] : after) {
+        const auto known = before.find(path);
+        if (known == before.end())
+            changed += "new " + path.filename().string() + "\n";
+        else if (known->second != bytes)
+            changed += "rewritten " + path.filename().string() + "\n";
+    }
+    return changed;
+}
+
+// How many cached programs the log says were refused and compiled again.
+size_t CountCompiledAgain(const std::string& log) {
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find("compiling its shader again", at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
 TEST(ProgramCache, WarmStartDrawsTheSamePictureAndSurvivesDamagedFiles) {
     ShowFolder show;
     const fs::path data = fs::path(VANTRISK_SOURCE_DIR) / "data";
@@ -41,11 +71,15 @@
     ASSERT_EQ(RunFrame(show, "cold.png", &output), 0) << output;
     const std::vector<fs::path> stored = StoredPrograms(show);
     if (stored.empty()) GTEST_SKIP() << "the driver gives no program binaries";
+    const std::map<fs::path, std::string> programs = ReadPrograms(show);
     const TestSupport::Image cold = TestSupport::ReadPicture(show.Path() / "cold.png");
     ASSERT_FALSE(cold.rgba.empty());
 
     ASSERT_EQ(RunFrame(show, "warm.png", &output), 0) << output;
-    EXPECT_EQ(StoredPrograms(show).size(), stored.size());  // nothing compiled anew
+    // Nothing compiled anew: no cached file refused, and the same files with the same bytes.
+    EXPECT_EQ(CountCompiledAgain(show.Log()), 0u) << show.Log();
+    EXPECT_EQ(StoredPrograms(show).size(), stored.size());
+    EXPECT_EQ(ChangedPrograms(programs, ReadPrograms(show)), "");
     const TestSupport::Image warm = TestSupport::ReadPicture(show.Path() / "warm.png");
     EXPECT_TRUE(warm.rgba == cold.rgba) << "the warm start's picture differs from the cold start's";
 
@@ -56,10 +90,7 @@
     const TestSupport::Image mended = TestSupport::ReadPicture(show.Path() / "mended.png");
     EXPECT_TRUE(mended.rgba == cold.rgba) << "the picture after damaged cache files differs";
     const std::string log = show.Log();
-    size_t damaged = 0;
-    for (size_t at = 0; (at = log.find("compiling its shader again", at)) != std::string::npos; ++at)
-        ++damaged;
-    EXPECT_EQ(damaged, stored.size() > 1 ? 2u : 1u) << log;
+    EXPECT_EQ(CountCompiledAgain(log), stored.size() > 1 ? 2u : 1u) << log;
 }
 
 }  // namespace
